The keyboard notification tests never let a text field's delegate say no. Forced end of editing is tried only on a field whose delegate has no objection, so it looks the same as an ordinary resign. Please cover a delegate refusing to begin or to end editing: the keyboard should stay as it is and post nothing, while a forced end should still hide it once.

The table of focus endings has a case named "editing ended by force" that calls `endEditing(true)` on the root's view and expects the single entry "hide 0,667,375,216". The case sets no delegate on `field_`, so nobody could object to the end of editing. `View` documents that `force` resigns without asking, and that is the one thing this case cannot show: an implementation that ignored the flag and asked first would be allowed to end and would log the same entry. The opposite situation, a delegate that answers false and keeps the keyboard up, needs a check of its own.

I want a small delegate that refuses exactly one operation, chosen when it is constructed. `TextFieldDelegate` already has the should-begin and should-end questions, and a field only calls what `implements` claims. Both overrides can therefore return false unconditionally, with `implements` deciding which one counts. A separate class for each refusal would repeat the same few lines, and a delegate with settable answers would be more than these cases need.

For the refusals I prefer a separate test to more table rows, because the table expects `firstResponder()` to be null after each case, and a refusal leaves the field focused. The test focuses `field_`, clears the log, and lets its delegate refuse to end. Then `resignFirstResponder()` on it and `becomeFirstResponder()` on the second field must both answer false. After that, `field_` loses its delegate and the second field refuses to begin. Dropping the first delegate matters, since otherwise the second attempt could fail on the old field's refusal and prove nothing about the new one. The view is documented to be asked before the current responder resigns, so the focus should still be on `field_`, with no hide followed by a show.

Forced ending does belong in the table, since it clears the first responder like its neighbours. With the case as it stands, `endEditing(true)` logs "hide 0,667,375,216" whether or not the flag is honoured. With a delegate refusing `shouldEndEditing`, the same call logs that entry only if the refusal is bypassed; if the delegate were asked, the log would be empty and the field would keep focus, so both expectations would fail. I keep the existing case too, as it covers the plain field.

The delegate is held weakly by the field, which sets its lifetime in each place. In the test, local shared pointers keep both delegates alive through the calls. In the table, the delegate lives inside the lambda until `endEditing` returns and then expires, so the refusal does not carry over into the rounds that follow. The test should pin down the two refusals, the empty log, and the keyboard frame, which for a field without an accessory is 216 high and starts at 667 - 216 = 451. Only test code is involved, so no caller notices anything.

@@ -237,6 +237,42 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"hide 0,667,375,216"}));
 }
 
+// Refuses the one operation it is made for. Both answers are false, but the field asks only what
+// implements() claims.
+class Refusing : public TextFieldDelegate {
+public:
+    explicit Refusing(Operation refused) : refused_(refused) {}
+    bool implements(Operation operation) const override { return operation == refused_; }
+    bool textFieldShouldBeginEditing(TextField&) override { return false; }
+    bool textFieldShouldEndEditing(TextField&) override { return false; }
+
+private:
+    Operation refused_;
+};
+
+TEST_F(KeyboardNotificationTest, ADelegatesRefusalLeavesTheKeyboardUpAndPostsNothing) {
+    using Operation = TextFieldDelegate::Operation;
+    auto other = TextField::create();
+    root_->view()->addSubview(other);
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    log_.clear();
+
+    auto refusesEnd = std::make_shared<Refusing>(Operation::shouldEndEditing);
+    field_->setDelegate(refusesEnd);
+    EXPECT_FALSE(field_->resignFirstResponder());
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(field_->isFirstResponder());
+
+    // Now field_ would let go, but the new field is asked first and declines.
+    field_->setDelegate({});
+    auto refusesBegin = std::make_shared<Refusing>(Operation::shouldBeginEditing);
+    other->setDelegate(refusesBegin);
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(field_->isFirstResponder());
+    EXPECT_EQ(application_.keyboardFrame(), (Rect{0, 667 - 216, 375, 216}));
+    EXPECT_EQ(log_, std::vector<std::string>{});
+}
+
 // Each case ends the focus in a different way and lists the notifications it should cause. The
 // reset is the exception: it clears the first responder but is expected to post nothing.
 TEST_F(KeyboardNotificationTest, TheKeyboardHidesWheneverItsFieldStopsBeingFirstResponder) {
@@ -249,6 +285,14 @@
         {"resigned", [this] { field_->resignFirstResponder(); }, {"hide 0,667,375,216"}},
         {"editing ended by force",
          [this] { root_->view()->endEditing(true); },
+         {"hide 0,667,375,216"}},
+        {"editing ended by force against its delegate's refusal",
+         [this] {
+             auto delegate =
+                 std::make_shared<Refusing>(TextFieldDelegate::Operation::shouldEndEditing);
+             field_->setDelegate(delegate);
+             root_->view()->endEditing(true);
+         },
          {"hide 0,667,375,216"}},
         {"taken from its window",
          [this] { field_->removeFromSuperview(); },
